When the notice list fails to lead anywhere, the log rarely says why. A list whose layout does not load gives its caller a bare null. A detail push can be ignored, a missing next layout or a failed fade leaves the player where they are, and a chosen row that has dropped out of the cache opens nothing, all without a reason in the log. An answer that leaves the list empty looks like any other. Please make these cases tell themselves apart in the debug log, with the row and cache size where they matter. What the player sees must stay the same.

The list has several points where a move simply does not happen, and most of them return without a word. `createInfoListLayer` returns null, `onDetailPushed` does nothing when `cell` is null, `transitionToNextLayer` returns on an empty `nextLayerName_` and skips the fade when no scene results, and `transitionToInfoDetailLayer` returns when `selectedIndex_` is out of range. From the outside these look much alike: a button was pressed and the list is still there.

Where there is a log line, it says too little. In `transitionToInfoDetailLayer` the text "no detail page" covers two different failures, because `scene` is null both when `detail` is null and when `QVScene::create()` fails. In `transitionToNextLayer` the existing line prints the target name, so an empty target shows up as a blank at the end of the line, which is easy to miss and does not say that the function gave up.

The cache is the other half of the story. The chosen row is only an index, and the comment in `transitionToInfoDetailLayer` already says that the cache can change between the touch and the end of the outro. Yet nothing in `requestCompleted` around the cache update records how many notices it left behind. Without that number, a row that falls outside the cache cannot be traced back to the answer that shrank it.

I keep to `QVLogger::log` at the `Debug` level with the `%s:%d` prefix of function and line, since that is the form this code already uses. I considered a popup for the failed moves, but that would change what the player sees, and the need here is diagnosis. I also leave the conditions as they are: a row outside the cache should still open nothing, and an empty target should still keep the list.

Two small helpers are worth having. `cachedNoticeCount` reads the size at the moment of the call, because a count taken earlier could be wrong after an answer or a reset. `logNoDetailPage` gives the failures of the detail move one common text, so that one search finds them all. It takes the function and line from its caller, since `__LINE__` inside the helper would always point at the helper. The new text still begins with "no detail page", so a search for the old wording keeps working.

Take an example where row 2 is chosen from five notices and an answer with two notices arrives before the outro ends. At present the range check sees 2 >= 2 and returns, and the log has no trace of it. With the change, `requestCompleted` logs "2 notices cached, 5 before, dictionary present" and then "row 2 was chosen before this answer". The exit follows with "no detail page for row 2 with 2 notices cached: the row is outside the cache". The rows count from 0, so I say so beside the helper; otherwise "row 2 with 2 notices" reads like a valid row.

If the answer in that example holds four notices instead, the range check passes and the page opens for whichever notice now sits at index 2. That may not be the one the player touched. I do not change this, but the line about the chosen row makes such a mix-up explainable. It is logged only when `selectedIndex_` is at least 0. Its starting value is -1, so an ordinary first answer on a fresh list does not produce it.

An empty list deserves its own distinction. `updateInfosFromDictionary` leaves the cache empty when the answer has no notices array, so a server without notices and a missing dictionary both end in zero rows. I hold the result of `getInformations()` in a local pointer, pass that same pointer to the cache, and log whether it was null. A dictionary that is there but lacks the array still reads as "dictionary present" with 0 notices, which at least narrows the search to the content of the answer.

For the layouts I separate the load from what follows it. In `createInfoListLayer` the node is kept before the `dynamic_cast`, so a layout that did not load can be told from one whose root has another class. The line also carries the requested target and the fade choice. Home opens the list without the fade while the login screens ask for it, so that flag hints at where the call came from. The statics are still written only after the null check.

The fade path has an ordering that matters for reading the log. `resetLoadedFlag` runs before the next layout is loaded, so when no scene results, the list remains with an empty cache. A row touched after that probably fails the range check as well, and would then log 0 notices. The failure line therefore prints the cache size too, and its reason tells a missing layout from a missing scene. I turn the `if` around into an early return, but `replaceScene` still gets the same `TransitionFade` with `kFadeSeconds` whenever there is a scene.

In `onDetailPushed` there are two ways to end with a null `cell`: the sender is not a node, or the button's direct parent is not a table cell. The second is the likelier one, since the comment there warns that a node in between makes the cast fail. That would be a layout mistake, and the person editing the layout would otherwise just see a dead button. A valid push still goes to `tableCellTouched` with the same arguments.

A test should pin down that nothing but the log moves. With an empty target the running scene stays and the cached notices are still there; with a row outside the cache no scene change is requested; with a valid row the detail page still opens. If the test setup can capture log output, which I still have to check, the worked example with row 2 is a good case, along with an answer that leaves 0 notices. I would match on the reason text and the numbers and leave out the prefix, because the line number shifts with every change to the code above it.

@@ -35,6 +35,17 @@
 constexpr const char* kSourceFile = "jni/../../Classes/Informations/InfoListLayer";
 constexpr const char* kPageTitle = "お知らせ";
 
+// Read anew at every call, since an answer or a reset can change the cache in between.
+int cachedNoticeCount() { return static_cast<int>(InfoDataManager::getInfos().size()); }
+
+// One text for the ways a chosen row can fail to open its page. Function and line are the
+// caller's, as in the log lines written in place. Rows count from 0, so row 2 with 2 notices
+// cached is already outside.
+void logNoDetailPage(const char* function, int line, ssize_t row, const char* reason) {
+    QVLogger::log(QVLogger::Debug, "%s:%d no detail page for row %d with %d notices cached: %s", function, line,
+                  static_cast<int>(row), cachedNoticeCount(), reason);
+}
+
 }  // namespace
 
 std::string InfoListLayer::nextLayerName_;
@@ -56,8 +67,15 @@
 }
 
 InfoListLayer* InfoListLayer::createInfoListLayer(const std::string& nextLayerName, bool useFade) {
-    auto* list = dynamic_cast<InfoListLayer*>(kiv::createNodeFromCCB(LayoutNames::InfoListLayer));
-    if (list == nullptr) return nullptr;
+    auto* node = kiv::createNodeFromCCB(LayoutNames::InfoListLayer);
+    auto* list = dynamic_cast<InfoListLayer*>(node);
+    if (list == nullptr) {
+        // The caller gets a bare null, so the reason is told here.
+        QVLogger::log(QVLogger::Debug, "%s:%d no notice list before '%s' (fade %d): %s", __PRETTY_FUNCTION__, __LINE__,
+                      nextLayerName.c_str(), useFade ? 1 : 0,
+                      node == nullptr ? "the layout did not load" : "the layout's root is not a notice list");
+        return nullptr;
+    }
     // The statics are written once the layout has loaded, so a failed call leaves the earlier
     // target and fade choice in place.
     nextLayerName_ = nextLayerName;
@@ -152,7 +170,17 @@
     setTableTouchEnabled(true);
     // The cache is filled before the reload, because the table's count, sizes and cells are all
     // read from it. The status is only logged.
-    InfoDataManager::updateInfosFromDictionary(request_->getInformations());
+    const int before = cachedNoticeCount();
+    const engine::Dictionary* answer = request_->getInformations();
+    InfoDataManager::updateInfosFromDictionary(answer);
+    // An empty list looks the same whether the server has no notices or there was nothing to read.
+    QVLogger::log(QVLogger::Debug, "%s:%d %d notices cached, %d before, dictionary %s", __PRETTY_FUNCTION__, __LINE__,
+                  cachedNoticeCount(), before, answer != nullptr ? "present" : "missing");
+    if (selectedIndex_ >= 0) {
+        // The row was chosen from the earlier notices; its index now points into the new ones.
+        QVLogger::log(QVLogger::Debug, "%s:%d row %d was chosen before this answer", __PRETTY_FUNCTION__, __LINE__,
+                      static_cast<int>(selectedIndex_));
+    }
     if (tableView_ != nullptr) tableView_->reloadData();
 }
 
@@ -227,7 +255,12 @@
     // The cell has to be the button's direct parent; with another node in between the cast fails
     // and the push is ignored. Otherwise it takes the same path as a touch on the row.
     auto* cell = button != nullptr ? dynamic_cast<engine::TableViewCell*>(button->getParent()) : nullptr;
-    if (cell != nullptr) tableCellTouched(tableView_, cell);
+    if (cell == nullptr) {
+        QVLogger::log(QVLogger::Debug, "%s:%d detail push ignored: %s", __PRETTY_FUNCTION__, __LINE__,
+                      button == nullptr ? "the sender is not a node" : "the button's parent is not a table cell");
+        return;
+    }
+    tableCellTouched(tableView_, cell);
 }
 
 // --- Moving on ----------------------------------------------------------------------------------
@@ -240,7 +273,11 @@
 void InfoListLayer::transitionToNextLayer() {
     QVLogger::log(QVLogger::Debug, "%s:%d %s", __PRETTY_FUNCTION__, __LINE__, nextLayerName_.c_str());
     // Without a target the list stays, and its cache is left untouched.
-    if (nextLayerName_.empty()) return;
+    if (nextLayerName_.empty()) {
+        QVLogger::log(QVLogger::Debug, "%s:%d no next layout set, the list stays with %d notices cached",
+                      __PRETTY_FUNCTION__, __LINE__, cachedNoticeCount());
+        return;
+    }
     const std::string next = nextLayerName_;
     resetLoadedFlag();
     if (!useFade_) {
@@ -249,22 +286,34 @@
     }
     // The fade needs a scene of its own to wrap, so the next layout is loaded here instead of
     // through transitionTo. If no scene results, the current one keeps running.
-    if (QVScene* scene = kiv::sceneHolding(kiv::createNodeFromCCB(next), next)) {
-        engine::Director::getInstance()->replaceScene(engine::TransitionFade::create(kFadeSeconds, scene));
-    }
+    auto* page = kiv::createNodeFromCCB(next);
+    QVScene* scene = kiv::sceneHolding(page, next);
+    if (scene == nullptr) {
+        // The reset above has emptied the cache, so the list that stays has no notices behind its
+        // rows; the count in the log shows it.
+        QVLogger::log(QVLogger::Debug, "%s:%d no fade to '%s', the list stays with %d notices cached: %s",
+                      __PRETTY_FUNCTION__, __LINE__, next.c_str(), cachedNoticeCount(),
+                      page == nullptr ? "the layout did not load" : "no scene to hold it");
+        return;
+    }
+    engine::Director::getInstance()->replaceScene(engine::TransitionFade::create(kFadeSeconds, scene));
 }
 
 void InfoListLayer::transitionToInfoDetailLayer() {
     const std::vector<Info*>& infos = InfoDataManager::getInfos();
     // Checked again because the cache can change between the touch and the end of the outro, for
     // instance when an answer arrives.
-    if (selectedIndex_ < 0 || selectedIndex_ >= static_cast<ssize_t>(infos.size())) return;
+    if (selectedIndex_ < 0 || selectedIndex_ >= static_cast<ssize_t>(infos.size())) {
+        logNoDetailPage(__PRETTY_FUNCTION__, __LINE__, selectedIndex_, "the row is outside the cache");
+        return;
+    }
     // The scene is put together by hand because the page needs its notice before it is shown. It
     // retains that notice, so it does not depend on the cache afterwards.
     InfoDetailLayer* detail = InfoDetailLayer::createInfoDetailLayer(infos[selectedIndex_]);
     QVScene* scene = detail != nullptr ? QVScene::create() : nullptr;
     if (scene == nullptr) {
-        QVLogger::log(QVLogger::Debug, "%s:%d no detail page", __PRETTY_FUNCTION__, __LINE__);
+        logNoDetailPage(__PRETTY_FUNCTION__, __LINE__, selectedIndex_,
+                        detail == nullptr ? "the page did not load" : "no scene to hold it");
         return;
     }
     scene->addChild(detail);
